The lobby request fuzzer barely tests continuation tokens. Its token input is handed straight to decoding, and arbitrary bytes practically never carry a valid MAC, so the round-trip check behind it is practically never reached. Make the fuzzer also work with tokens that the service's own code has made. Such a token must give back its position for the query it was made for. It must be refused for the opposite order, for a parsed query whose filters have been dropped, and after a character is changed or the end is cut off. Existing corpus inputs must keep selecting the same reader.

When the first byte modulo 4 is 3, the fuzz entry passes the body to `tokens.decode(body, "desc")` and checks something only if a position comes back. The token is authenticated with HMAC-SHA-512/256, so a mutated body practically never gets that far. The `require` that encodes and decodes again is sound, but it is dead weight in practice. What this branch really tests is that decoding garbage does not crash.

That leaves the promises of `ContinuationTokens` untested here: a token from `encode` returns its position, and a token that was altered, or presented with other filters or another order, is refused. Coverage feedback cannot help the fuzzer find a valid MAC, because a comparison of MACs gives no useful gradient. The harness has to make the genuine token itself and let the input choose what goes into it and how it is damaged.

I build the position from the input bytes in `positionFrom`. The first eight bytes form the time, shifted right by one so that it is never negative, and the next twelve become 24 lower-case hex digits, which is the form `newLobbyId` is documented to produce. Missing bytes count as zero. I could take the id as raw bytes, but the decoder may well refuse an id that no lobby can have, and the harness would then abort on behaviour that is perfectly reasonable. Staying with positions a stored lobby can have keeps each failure meaningful.

A fifth selector value would be the obvious way to add this, but it would change the modulus and so give most existing corpus files a different reader. I keep `data[0] % 4` and let the token branch use its body twice: first as a raw token, exactly as today, and then as the source of a position. Old inputs keep their meaning and gain the new checks at the cost of a few MAC computations.

Take a first byte of 3 followed by the bytes 00 00 00 00 00 00 00 02, twelve bytes of ab, and a final 05. Today those 21 body bytes are decoded, almost certainly refused, and the run ends with nothing checked. With the new code the same body also gives `createdAt` 1 and an id of `ab` repeated twelve times. The token made from it for "desc" has to decode to that position and be refused for "asc". The final 05 then picks the character to damage, at index 5 modulo the token's length.

The damage takes two forms. One replaces the chosen character with '0', or with '1' if it already is '0', so the text always differs and the difference is never just a change of letter case. The other keeps only the characters before that index, which is always shorter than the token and may be empty. I damage one place per run rather than looping over the whole token, because a loop would multiply the MAC work for every input. A single byte picks the index, so only the first 256 characters can be chosen, which is probably more than a token holds.

The query reader needs its own part, because the fixed strings "desc" and "asc" say nothing about the text the listing binds into its tokens. `readQuery` already has parsed filters and an order, so I describe them with `describeQuery` and make a token for that text. If a request parses to one filter and `newestFirst` true, the present code only checks the filter count, the page size and the token length. The new code also requires that the token is refused for the same filter with oldest first, and for no filters with newest first. When the filters are already empty, dropping them changes nothing, so that comparison has to be skipped.

Both readers need the same token object, so the function-local static becomes a constant in the anonymous namespace, built with the same key expression. The shared expectations go into `checkToken`, which takes the position, the right query and a wrong one. The comment at the top also has to change, since it describes tokens only as something a caller sends.

These checks rest on the documented contract of `decode`, which returns nullopt for anything `encode` did not make for that query. The delicate case is a change to the last character, where a lenient base64 decoder could ignore unused bits. The decoder is probably strict there, but it is worth confirming with a short run that damages the final character. Seeds worth keeping are an empty token body, a body of at least 21 bytes, and queries with and without filters.

@@ -1,12 +1,17 @@
 // Fuzzes the lobby service's request readers: whatever bytes a caller sends,
 // each reader either returns a request within the limits or refuses it with
-// a 400, and a continuation token is either refused or names a position.
+// a 400, and a continuation token is either refused or names a position. A
+// token made by the service gives its position back for its own query, and is
+// refused for another query or once it is altered.
 //
-// The first byte picks the reader; the rest is the request body.
+// The first byte picks the reader; the rest is the request body. The token
+// reader also makes a token from the body, since arbitrary bytes practically
+// never carry a valid MAC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "server/lobby/continuation_token.h"
 #include "server/lobby/lobby_json.h"
@@ -21,6 +26,34 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+const ContinuationTokens kTokens(rl::auth::SymmetricKey{});
+
+/// A position a stored lobby can have, chosen by the first 20 of `bytes`
+/// (missing ones count as zero): a time that is not negative and an id in the
+/// form newLobbyId() makes.
+QueryPosition positionFrom(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byteAt = [bytes](size_t i) {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+  };
+  uint64_t time = 0;
+  for (size_t i = 0; i < 8; ++i) time = (time << 8) | byteAt(i);
+  QueryPosition position;
+  position.createdAt = static_cast<int64_t>(time >> 1);
+  for (size_t i = 8; i < 20; ++i) {
+    position.id += kHex[byteAt(i) >> 4];
+    position.id += kHex[byteAt(i) & 15];
+  }
+  return position;
+}
+
+/// A token made for `query` names its position there and is refused for `other`.
+void checkToken(const QueryPosition& position, const std::string& query, const std::string& other) {
+  const std::string token = kTokens.encode(position, query);
+  require(kTokens.decode(token, query) == position);
+  require(!kTokens.decode(token, other));
 }
 
 void checkData(const std::vector<DataEntry>& data) {
@@ -50,6 +83,26 @@
   require(q.filters.size() <= kLimits.maxFilters);
   require(q.count >= 1 && q.count <= kLimits.maxPageSize);
   require(q.continuationToken.size() <= 512);
+  const QueryPosition position = positionFrom(q.continuationToken);
+  const std::string query = describeQuery(q.filters, q.newestFirst);
+  checkToken(position, query, describeQuery(q.filters, !q.newestFirst));
+  if (!q.filters.empty()) checkToken(position, query, describeQuery({}, q.newestFirst));
+}
+
+void readToken(const std::string& body) {
+  if (auto sent = kTokens.decode(body, "desc")) require(kTokens.decode(kTokens.encode(*sent, "desc"), "desc") == sent);
+
+  const QueryPosition position = positionFrom(body);
+  checkToken(position, "desc", "asc");
+
+  // The byte after the position picks where the token is damaged.
+  const std::string token = kTokens.encode(position, "desc");
+  require(!token.empty());
+  const size_t at = (body.size() > 20 ? static_cast<uint8_t>(body[20]) : 0) % token.size();
+  std::string altered = token;
+  altered[at] = token[at] == '0' ? '1' : '0';
+  require(!kTokens.decode(altered, "desc"));
+  require(!kTokens.decode(token.substr(0, at), "desc"));
 }
 
 }  // namespace
@@ -58,8 +111,7 @@
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 4 == 3) {
-    static const ContinuationTokens tokens(rl::auth::SymmetricKey{});
-    if (auto position = tokens.decode(body, "desc")) require(tokens.decode(tokens.encode(*position, "desc"), "desc") == position);
+    readToken(body);
     return 0;
   }
   const Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
